Update_RestoreBrowserAgent manages its four path buffers by hand. It allocates them in a loop, frees the ones it already has inside the shortage branch, and frees all four again in a separate loop at the end. Nothing leaks today, but any new return between those points would leak unless its author remembers to free the buffers there too.

Rework the buffer handling so that the buffers are freed however the function returns. Callers should notice no difference: the same allocations in the same order, and the same shortage message with the same line numbers.

Update_RestoreBrowserAgent gets its working memory as four raw pointers in a local array, and each is filled from VOS_Malloc. Releasing them is spelled out twice. The shortage branch has an inner loop that frees the buffers below index i, and the last statement of the function frees all four. Both places are correct as written, so this is not a leak fix. The weakness is that correctness depends on every way out of the function carrying its own release code.

That matters because the function sits on a recovery path and does several things that can fail. Someone who later adds an early return after the allocation has to know that four blocks are outstanding. The allocation loop also mixes three concerns, namely getting memory, undoing a partial result and reporting the shortage, and it does so before any of the real work starts. I want ownership in one place so that the function body only has to deal with paths and files.

I will put the buffers in a small class, PathBuffers, in the unnamed namespace. Its constructor allocates in the order of the Buffer enum and zeroes each block, and it stops at the first block it cannot get. Its destructor frees whatever was obtained. An operator[] taking a Buffer returns the raw pointer, so expressions such as buffers[kBase] and buffers[kLibraryPath] keep their present form. Copying is deleted, because two owners of the same pointers would free them twice.

The shortage report needs to know which buffer was missing, since kShortageLines holds one number per buffer. The class therefore keeps a count of the buffers it has. Because allocation runs in order and stops at the first failure, that count is also the index of the missing buffer whenever it is below kBufferCount. One number answers both questions, and no separate error state is needed.

One detail of the present code is easy to lose in this move: it frees the partial set before it calls DDM_LogWrite. If I relied on the destructor alone, the log call would run while those blocks were still held. The log may need memory itself, which is a bad moment to hold on to some during a shortage. So I give the class a release() function, which the destructor also uses, and the shortage branch calls it before logging. It resets the count to zero, so the destructor then finds nothing left to free. The branch has to copy the count first, otherwise it would always pick the first line number.

Two examples show that the outcome matches. If the third VOS_Malloc call returns null, the present loop stops with i at 2, frees buffers 0 and 1, logs LINE 68 and returns. With the class, the count stops at 2, release() frees the same two buffers in the same order, and kShortageLines[2] gives 68 again. If the very first call fails, i is 0 today, nothing is freed and the message names 49. In the new form the count is 0, release() has nothing to do, and the message still names 49.

I considered other ways to do this. An array of std::unique_ptr with a custom deleter would also free the blocks, but it needs a deleter type and a separate way to report which allocation failed. A std::vector or std::string would take the memory from the C++ allocator instead of VOS_Malloc. One block cut into four parts would leave a single allocation to fail, so three of the four line numbers could never be logged. Plain arrays on the stack would remove the shortage case altogether, and that is a change of behaviour I do not want to bring in here.

On the normal path, all four buffers are now freed when the function returns, after the loop over the folders has finished, in the same ascending order as the closing loop uses. The early return for a null folder stays ahead of the allocation, so that call still allocates nothing. The base pointer is taken from the owner, and both live until the end of the function, so it cannot dangle. The opening comment describes when the buffers are allocated, and I extend it to say when they are freed.

A test that can make VOS_Malloc fail on a chosen call should pin this down. For a failure on each of the four calls, it should expect 49, 58, 68 or 79 in the message, and exactly as many frees as there were successful allocations. A run in which all allocations succeed should show four allocations and four frees. The updater window calls this function with only a folder path, and the signature does not change, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds three paths for each plugin folder beside the updater's and moves the backup over the
  * library. The four buffers are allocated before the first path is built, so a shortage ends the
- * call with no file touched. A folder that fails a check is passed over and the next one still
- * gets its turn.
+ * call with no file touched; they are freed on every way out. A folder that fails a check is
+ * passed over and the next one still gets its turn.
  */
 #include "update_restore.h"
 
@@ -31,6 +31,36 @@
 // The source lines the shortage line has always named, one per buffer.
 const int kShortageLines[kBufferCount] = {49, 58, 68, 79};
 
+// Owns the path buffers: allocates them in the order of Buffer, zeroed, and frees them when it
+// goes out of scope. A shortage stops it at the first buffer it cannot get.
+class PathBuffers {
+ public:
+  PathBuffers() {
+    while (count_ < kBufferCount) {
+      char* buffer = static_cast<char*>(VOS_Malloc(0, kBufferSize));
+      if (buffer == nullptr) return;
+      VOS_memset_s(buffer, kBufferSize, 0, kBufferSize);
+      buffers_[count_++] = buffer;
+    }
+  }
+  ~PathBuffers() { release(); }
+  PathBuffers(const PathBuffers&) = delete;
+  PathBuffers& operator=(const PathBuffers&) = delete;
+
+  // Below kBufferCount after a shortage, and then the index of the buffer that is missing.
+  int count() const { return count_; }
+  char* operator[](Buffer buffer) const { return buffers_[buffer]; }
+
+  void release() {
+    for (int i = 0; i < count_; ++i) VOS_Free(buffers_[i]);
+    count_ = 0;
+  }
+
+ private:
+  char* buffers_[kBufferCount] = {};
+  int count_ = 0;
+};
+
 // One move that replaces the library, so no moment leaves the folder without one.
 bool replaceWithBackup(const char* backup, const char* library) {
 #ifdef _WIN32
@@ -45,17 +75,14 @@
 
 void Update_RestoreBrowserAgent(const char* folder) {
   if (folder == nullptr) return;
-  char* buffers[kBufferCount] = {nullptr, nullptr, nullptr, nullptr};
-  for (int i = 0; i < kBufferCount; ++i) {
-    buffers[i] = static_cast<char*>(VOS_Malloc(0, kBufferSize));
-    if (buffers[i] == nullptr) {
-      // With i at 2, buffers 0 and 1 are given back.
-      for (int j = 0; j < i; ++j) VOS_Free(buffers[j]);
-      DDM_LogWrite(DDM_MODULE_RPC, DDM_LEVEL_ERROR, "[Update start failed][reason:malloc error][LINE: %d]",
-                   kShortageLines[i]);
-      return;
-    }
-    VOS_memset_s(buffers[i], kBufferSize, 0, kBufferSize);
+  PathBuffers buffers;
+  const int allocated = buffers.count();
+  if (allocated < kBufferCount) {
+    // Given back before the log call, which may need memory itself.
+    buffers.release();
+    DDM_LogWrite(DDM_MODULE_RPC, DDM_LEVEL_ERROR, "[Update start failed][reason:malloc error][LINE: %d]",
+                 kShortageLines[allocated]);
+    return;
   }
   char* base = buffers[kBase];
   // A base that did not fit would make every path below relative to the working folder.
@@ -76,5 +103,4 @@
                    buffers[kLibraryPath]);
     }
   }
-  for (char* buffer : buffers) VOS_Free(buffer);
 }
